The choice of the HUD's notice line is harder to follow than its few rules warrant. `chooseNotice` writes into a half-built `HudText`, lets later rules overwrite earlier ones, and relies on its caller having set an empty notice at full opacity beforehand. The strongest rule, a recent status, therefore comes last. Please make the choice readable from strongest rule to weakest, self-contained including the case where no rule matches, and free of repeated opacity assignments and redundant clamping. The resulting notice text and opacity must stay exactly as they are for any input.

`chooseNotice` currently takes a `HudText&` and edits two of its fields, `notice` and `noticeOpacity`. It starts with a branch for the free camera or, failing that, the help line, and then runs a separate test for the status, which may overwrite what the branch has just written. The comment above it, "Later rules override earlier ones", is needed because the strongest rule stands last in the code. A reader has to reach the last `if` before knowing whether any earlier assignment survives.

The function is also incomplete on its own. When the free camera is inactive, the scene is past `kHelpLineEnd` and there is no recent status, it assigns nothing at all. The right result then comes from `buildHudText`, which clears `notice` and sets `noticeOpacity` to `1.0f` just before the call and explains this in a comment. So one rule, that nothing is shown when nothing matches, lives in a different function from the others. In addition, `noticeOpacity = 1.0f` is written in two rules and once more in the caller, although only the help line ever needs another value.

The cause of all this is the output parameter. If the function returned its choice as a value, each rule could end the decision at once, and the empty result would be an ordinary last return. I therefore want a small local `Notice` struct that holds the text and an opacity defaulting to `1.0f`, with `chooseNotice` returning one. The rules then stand in order of precedence: a status younger than `kStatusSeconds`, then the free camera hints, then the help line, then an empty `Notice`.

I considered keeping the `HudText&` parameter and only adding early returns. That would fix the order, but the help line would still need two assignments, and the caller would still have to prepare the fields. Returning a whole `HudText` from `chooseNotice` would be odd too, because its title and body would be left empty for the caller to fill or copy over. A two-field struct in the unnamed namespace says exactly what the function decides and stays out of the header.

For the text I choose `std::wstring_view` rather than `std::wstring`. The hints and the help line are static arrays, and `status` is assigned straight into a `std::wstring` today and is declared as a view in `HudInputs`, so selecting one needs no copy. The only copy happens when `buildHudText` assigns `notice.text` to `hud.notice`. The view does not outlive its source, since `buildHudText` copies it while `inputs` is still in use, and a comment on the struct should state that limit for whoever uses it next.

The fade calculation deserves its own function, because it is the only rule with arithmetic in it. The present expression clamps to the range 0 to 1 with `std::max` inside `std::min`. It is only evaluated when `sceneSeconds < kHelpLineEnd`, so the difference is always positive and the lower bound of 0.0 can never take effect. I keep `std::min` with 1.0, which is what holds the opacity steady before the fade, and state the precondition in the comment so that the missing lower bound does not look like an oversight.

Take an input with `flyCameraActive` and `flyMode` true, a non-empty `status` and `statusSeconds` at 1.0. Today `hud.notice` is first set to `kFlyModeHint`, and then the last `if` replaces it with the status, at opacity 1. In the new form the first condition holds, because 1.0 is below the 3.0 of `kStatusSeconds`, and the status is returned with the default opacity of 1 without the camera being considered. For an input with no status, no free camera and `sceneSeconds` at 10.75, both forms give `kHelpLine` with (11.5 - 10.75) / 1.5 = 0.5.

The boundaries have to survive the reordering. Both comparisons remain strict, so a status aged exactly 3.0 seconds no longer counts, and at exactly 11.5 scene seconds the help line is gone. In that last case, without a camera or status, today's result is the cleared text and the preset `1.0f`; the new form returns a default `Notice`, which carries the same empty text and the same opacity. An old status with the free camera active still falls through to the hint, because the first condition fails as a whole.

Besides the function, `buildHudText` has to copy the two returned values instead of preparing defaults, and the sentence about `chooseNotice` at the top of the file should say that it returns the notice. `HudText` and the signature of `buildHudText` stay as they are, so the call in the demo application, which passes the result on to `presentFrame`, is unaffected. A test should pin down a fresh status over an active free camera, the 0.5 at 10.75 seconds, and the empty notice at opacity 1 once the help line has ended.

@@ -1,6 +1,6 @@
 /*
  * Builds the HUD's texts. The title is the rate line. The body gives the render size, with its
- * scale or lock state, followed by the label. chooseNotice picks the notice and sets its opacity.
+ * scale or lock state, followed by the label. chooseNotice returns the notice with its opacity.
  * hudLabel composes the label once from the instruction set name and the thread count.
  */
 #include "app/hud_text.h"
@@ -26,6 +26,13 @@
 constexpr double kHelpLineFade = 1.5;       // seconds of fading before the end
 constexpr double kStatusSeconds = 3.0;
 
+// The chosen notice line. The default is an empty text, which shows nothing. The text views either
+// a constant above or the inputs' status, so copy it while the inputs are still valid.
+struct Notice {
+    std::wstring_view text;
+    float opacity = 1.0f;
+};
+
 std::wstring bodyLine(const HudInputs& in) {
     std::wstring body = std::to_wstring(in.width) + L" \u00D7 " + std::to_wstring(in.height);
     if (in.locked) {
@@ -42,22 +49,19 @@
     return body;
 }
 
-// Later rules override earlier ones.
-void chooseNotice(const HudInputs& in, HudText& hud) {
-    if (in.flyCameraActive) {
-        hud.notice = in.flyMode ? kFlyModeHint : kFreeCameraHint;
-        hud.noticeOpacity = 1.0f;
-    } else if (in.sceneSeconds < kHelpLineEnd) {
-        hud.notice = kHelpLine;
-        // Opacity stays at 1 until 1.5 s before the end and then falls linearly; at 10.75 s it is
-        // (11.5 - 10.75) / 1.5 = 0.5.
-        hud.noticeOpacity = static_cast<float>(std::min(std::max((kHelpLineEnd - in.sceneSeconds) / kHelpLineFade, 0.0), 1.0));
-    }
+// Opacity stays at 1 until 1.5 s before the end and then falls linearly; at 10.75 s it is
+// (11.5 - 10.75) / 1.5 = 0.5. Only for times before kHelpLineEnd, where the result is above 0.
+float helpLineOpacity(double sceneSeconds) {
+    return static_cast<float>(std::min((kHelpLineEnd - sceneSeconds) / kHelpLineFade, 1.0));
+}
+
+// The rules stand in order of precedence: the first one that matches decides.
+Notice chooseNotice(const HudInputs& in) {
     // A status less than 3 s old outranks both the hints and the help line.
-    if (!in.status.empty() && in.statusSeconds < kStatusSeconds) {
-        hud.notice = in.status;
-        hud.noticeOpacity = 1.0f;
-    }
+    if (!in.status.empty() && in.statusSeconds < kStatusSeconds) return {in.status};
+    if (in.flyCameraActive) return {in.flyMode ? kFlyModeHint : kFreeCameraHint};
+    if (in.sceneSeconds < kHelpLineEnd) return {kHelpLine, helpLineOpacity(in.sceneSeconds)};
+    return {};
 }
 
 }  // namespace
@@ -74,10 +78,8 @@
     HudText hud;
     hud.title = inputs.rateLine;
     hud.body = bodyLine(inputs);
-    // The notice starts empty at full opacity, so when no rule in chooseNotice matches, nothing is
-    // shown.
-    hud.notice.clear();
-    hud.noticeOpacity = 1.0f;
-    chooseNotice(inputs, hud);
+    const Notice notice = chooseNotice(inputs);
+    hud.notice = notice.text;
+    hud.noticeOpacity = notice.opacity;
     return hud;
 }
